When Program leaves out erased blocks, its handling of doubtful acknowledgements breaks around them. A doubt that follows a left-out block never resends the block actually sent before it. The last block sent is also accepted without a quiet line if only erased blocks follow. Both should work as if the left-out blocks were not there, including the resent count, so an unacknowledged block is not reported as programmed.

With `runOptions.skipBlankBlocks` on, the program loop passes over a block whose bytes are all 0xFF: it counts the block and continues without sending a frame. The two checks on acknowledgements ignore this and work on the index `i`, as if block `i - 1` had always been sent and block `i` were always about to go. That assumption fails as soon as an erased block sits next to one with data.

Take three blocks where block 0 has data, block 1 is erased and block 2 has data. If the acknowledgement of block 2 comes back `doubted`, `stepBack` moves `i` from 2 to 1. Block 1 is erased, so it is passed over, and only block 2 goes out again. Block 0, whose acknowledgement is the one in question, is never repeated, although `stepBack` adds 2 to the resent count. The new lines search backwards from block 1, find block 0 and resume there, so blocks 0 and 2 both go out again and the count of 2 is right. The other check goes wrong with two blocks, data then erased. After block 0, `i` is 1 and `total` is 2, so `lastReplyStands` gets false and does not wait for a stray byte, even though no further block will be sent. The new lines look past the erased block, reach 2 and pass true.

Both checks need the same question answered for any block, so I put the test into a local `skipped` lambda and use it for the skip itself as well. Dropping erased blocks from `blocks` beforehand would also fix the indices, but `blocksTotal`, the percentages and the blocks done would then need separate handling to keep counting the erased ones. Remembering only the last block sent is not enough either: after one step back, a second doubt needs the block sent before that one, which the backward search finds each time.

If every block before the doubted one is erased, there is no earlier acknowledgement to question. Today, with block 0 erased and block 1 holding data, the loop steps back onto block 0, passes over it and sends block 1 again. Now the search ends at -1 and the reply is held like that of a first block, so `resent` no longer grows by 2 there. The held reply still has to pass `lastReplyStands` before it counts. With `skipBlankBlocks` off, `skipped` is always false, so the search stops at `i - 1` and the quiet wait depends on `i >= total`, exactly as now.

Tests should use a scripted unit and check the frames it receives. One should raise a doubt after an erased gap and expect the block before the gap to be repeated. One should send a late stray byte after the last data block, with erased blocks behind it, and expect that block to go out again. A third should start with erased blocks and expect no step back. The cost is a wait for quiet at the end of images with an erased tail, which images without one already pay.

@@ -488,12 +488,23 @@
             doubts = 0;
         }
     };
+    // Whether a block stays off the line: an erased device already holds it.
+    const auto skipped = [&](qint32 block) {
+        if (!runOptions.skipBlankBlocks)
+            return false;
+        const auto first = state.Buffer.begin() + blocks[size_t(block)];
+        return std::all_of(first, first + BlockBytes, [](quint8 byte) { return byte == 0xFF; });
+    };
     // Every block frame carries its own address, so the unit takes the blocks
     // of an image with gaps as they come.
     qint32 i = 0;
     for (;;) {
         if (held >= 0) {
-            if (!reader.lastReplyStands(i >= total)) {
+            // The held block is the last one sent when only skipped ones follow.
+            qint32 next = i;
+            while (next < total && skipped(next))
+                ++next;
+            if (!reader.lastReplyStands(next >= total)) {
                 if (!doubtAgain(doubts, run))
                     return;
                 i = held;
@@ -522,24 +533,26 @@
         // Taken per block: a transport may keep the frame it was given, and
         // writing through an older pointer would change that copy too.
         char* data = blockFrame.data() + wire::BlockHeaderBytes;
-        bool allErased = true;
-        for (int j = 0; j < BlockBytes; ++j) {
+        if (skipped(i)) {
+            count(++i);
+            continue;
+        }
+        for (int j = 0; j < BlockBytes; ++j)
             data[j] = char(state.Buffer[address + j]);
-            allErased = allErased && state.Buffer[address + j] == 0xFF;
-        }
-        if (runOptions.skipBlankBlocks && allErased) {
-            count(++i); // an erased device already holds it
-            continue;
-        }
         run.programSent = true;
         bool doubted = false;
         QByteArray ack;
         if (!askFor({&blockFrame}, wire::AckBytes, IsAck, ack, run, &doubted))
             return;
-        // More came than one acknowledgement: the block before may not
+        // More came than one acknowledgement: the block sent before may not
         // have been acknowledged at all. It goes out again on the quiet
-        // line the reader now keeps.
-        if (doubted && i > 0) {
+        // line the reader now keeps. Skipped blocks in between were never
+        // sent, so the search passes over them.
+        qint32 before = doubted ? i - 1 : -1;
+        while (before >= 0 && skipped(before))
+            --before;
+        if (before >= 0) {
+            i = before + 1; // stepBack takes the last step
             if (!stepBack(i, doubts, run))
                 return;
             continue;
